The resampling tests pin too few cases to notice some plausible breaks. Kernels are asked for zero only past the positive end of their support. Palette sources are filtered only with Triangle on a tiny 8-bit picture. The plain shrink checks two blue bytes. Empty sources are tried with zero width alone, and the shrink plan's descent is spelled out for one pair of sizes. Please cover both ends of the support, weight sums, further shrink plans, 1-, 4- and 8-bit sources under all seven filters, sources lacking height, plain same-size stretches, and exact averages in all three channels.

These tests are the main statement of what the filter table, the shrink plan and the two stretches promise, so a gap here means a promise nobody checks. I only want to add or sharpen cases. Each expectation has to follow from the contract in the header or from arithmetic I can do by hand, because the program itself does not change.

The table test asks each kernel for 0 at `supports[i] + 0.01f` and stops there. A kernel that forgets to take the absolute value of its argument can return something non-zero on the far negative side and still satisfy that line. The mirrored question, at `-supports[i] - 0.01f`, closes this. Box is the one kernel that treats its two ends differently, but only exactly at the half, so a hundredth beyond either end is safely outside for it too.

A bound on the support does not say that the weights inside it are right. The property that matters for images is that the weights at whole offsets from any point add up to 1, since that keeps a flat area at its value. For Triangle at 0.125 the non-zero weights are 0.875 at 0.125 and 0.125 at -0.875. A Triangle that wrongly gave 0 for negative arguments would sum to 0.875. An image test would probably fail as well in that case, but it would not point at the kernel.

Lanczos3 needs its own tolerance, because a windowed sinc does not sum to exactly 1. Working it out at 0.5 gives about 0.994 and at 0.25 about 0.997, so one hundredth is enough. The other six kernels are held to 1e-5. Offsets from -4 to 4 with phases from 0 to 7/8 cover the widest support, 3, on both sides, and eighths are exact in `float`, so the half-open Box is not disturbed by rounding.

The plan test compares `ShrinkSteps(1000, 800, 100, 80)` with a written list. That is precise, but it is one pair of sizes. I could write more lists, but each would repeat the same rule in a form that is tedious to verify. I prefer to state the rule: every step is smaller than the one before, no step is below the target, no step falls under six tenths of its predecessor by more than the rounding, and the last one is the target.

As an example, 900 × 600 down to 12 × 8 passes through 540 × 360, 324 × 216, 194 × 130, 116 × 78, 70 × 47, 42 × 28, 25 × 17 and 15 × 10. The next step would be 9 × 6, which undershoots, so the plan goes to 12 × 8. The 194 comes from 194.4, and this is why half a pixel of slack is allowed. A short plan such as 10 × 10 to 8 × 8 checks that the target comes at once when the first step would already pass it.

I keep these targets in the proportions of their source, because the header says the stepwise shrink is used when the aspect ratio is kept. I also avoid a target that a six-tenths step hits exactly. The header does not say in so many words that such a size appears only once in the plan, and a strict descent would silently decide that question.

The palette case that exists looks at one pixel, (3, 1), of a 4 × 2 result made with `FilterByIndex(1)`. It shows that colour is used, but it says nothing about 1-bit or 4-bit sources or about the other kernels. The best oracle is a 24-bit bitmap with the same visible colours. Filtering the indexed picture and filtering that copy must give identical pixels, whatever the kernel or the size, so no tolerance is needed, even for Lanczos3.

To build that, I need an indexed picture with random indices and a random palette. `PaletteSizeOf` and `BitsPerPixel` from the bitmap header give the entry count and the bytes to fill. The full-size palette matters, because every index the random bytes can form then has an entry. The 24-bit copy goes through `PixelColor` and `SetPixelColor` rather than `SetPixelFormat`, so the expectation does not depend on a conversion that the resampler may well use itself. A width of 13 makes the 1-bit and 4-bit rows end inside a byte, where a row-reading mistake would show.

The refusal test builds only a source of 0 × 5. The header promises the exception whenever the source has no pixels, so 5 × 0 and 0 × 0 belong there too. A check on width alone passes today's test and lets 5 × 0 through to the resampling. With three sizes in a loop, `FAIL()` would return at the first miss, so `ADD_FAILURE()` is the better fit: every size is tried, and the message names the one that failed. The expected text stays `Source bitmap too small`.

For the plain stretch, the palette test reads individual bytes of an enlarged 4-bit picture, which is good for nibble order but covers one depth. A stretch to the same size is the simplest identity to demand: nearest pixel returns the pixel itself, and an area average over one pixel does too. I ask for it at 1, 4, 8 and 24 bits, and I also compare the format, since the header says the plain path keeps it. Comparing visible colours covers the indices and the palette together.

The plain 24-bit shrink asserts bytes 0 and 3 of the result, both blue, with values 10 and 50. A shrink that wrote zeros to green and red would pass. I want a case with distinct content in all three channels and a mean that is exact, so that neither truncation nor rounding can change the answer. Blocks of 4 × 2 do this, because four and two are powers of two.

In each block the columns add 0, 4, 8 and 20 to a base value and the rows add 0 and 6. The column mean is 8 and the row mean is 3, so the output is the base plus 11. With a base of 50 the eight values are 50, 54, 58, 70, 56, 60, 64 and 76, their sum is 488, and the mean is 61. None of the eight is 61, so picking a single pixel instead of averaging cannot pass. Taking the base modulo 200 keeps the largest value at 225, inside a byte.

Comparing pictures is needed in two tests, so it goes into a small helper that checks the sizes first and then each `PixelColor`, naming the position on a mismatch. It uses `ASSERT_EQ`, so one wrong picture gives one failure rather than hundreds. The comment at the top has to mention the new builders, and the comments on the table test and the refusal test have to describe the wider checks. What should be pinned down is exactly these properties; I leave out exact bytes of enlarged filtered images, because they depend on how pixel centres are mapped, which the header does not specify.

@@ -1,8 +1,9 @@
 /*
  * Checks the resampling filter table, the plan of shrink steps, FilteredStretch and Stretch on
- * 24-bit images built byte by byte, where byte 0 of each pixel is blue and byte 2 is red.
+ * images built byte by byte; in the 24-bit ones byte 0 of each pixel is blue and byte 2 is red.
  * RandomImage fills every pixel byte from a seeded generator, and Uniform sets them all to one
- * value.
+ * value. RandomIndexed makes a palette image the same way, and TrueColourTwin gives the 24-bit
+ * image that shows the same colours.
  */
 #include "control/engine/raster/resample.h"
 
@@ -30,8 +31,38 @@
   return bmp;
 }
 
+// The palette has every entry the format can index, so any byte is a valid group of pixels.
+plat::TBitmap RandomIndexed(int w, int h, plat::TPixelFormat format, unsigned seed) {
+  plat::TBitmap bmp(w, h, format);
+  std::mt19937 rng(seed);
+  plat::TColorTable palette(plat::PaletteSizeOf(format));
+  for (plat::TRGBQuad& entry : palette)
+    entry = plat::TRGBQuad::FromColor(static_cast<plat::TColor>(rng() & 0xFFFFFF));
+  bmp.SetColorTable(palette);
+  const int bytes = (w * plat::BitsPerPixel(format) + 7) / 8;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < bytes; ++x) bmp.ScanLine(y)[x] = static_cast<uint8_t>(rng());
+  return bmp;
+}
+
+plat::TBitmap TrueColourTwin(const plat::TBitmap& src) {
+  plat::TBitmap bmp(src.Width(), src.Height(), plat::TPixelFormat::pf24bit);
+  for (int y = 0; y < src.Height(); ++y)
+    for (int x = 0; x < src.Width(); ++x) bmp.SetPixelColor(x, y, src.PixelColor(x, y));
+  return bmp;
+}
+
+// Compares the colours shown, so the two may differ in format; stops at the first difference.
+void ExpectSamePicture(const plat::TBitmap& actual, const plat::TBitmap& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      ASSERT_EQ(actual.PixelColor(x, y), expected.PixelColor(x, y)) << "at " << x << "," << y;
+}
+
 // The seven filters must appear in this index order with these supports; each kernel is zero just
-// past its support, and indices 7 and -1 fall back to Triangle.
+// past its support on either side, and indices 7 and -1 fall back to Triangle.
 TEST(Filters, TableHoldsTheSevenKernelsAndFallsBackToTriangle) {
   const char* names[] = {"Box", "Triangle", "Hermite", "Bell", "B-Spline", "Lanczos3", "Mitchell"};
   const float supports[] = {0.5f, 1.0f, 1.0f, 1.5f, 2.0f, 3.0f, 2.0f};
@@ -39,6 +70,7 @@
     EXPECT_EQ(FilterByIndex(i).name, names[i]);
     EXPECT_EQ(FilterByIndex(i).support, supports[i]);
     EXPECT_EQ(FilterByIndex(i).kernel(supports[i] + 0.01f), 0.0f) << names[i];
+    EXPECT_EQ(FilterByIndex(i).kernel(-supports[i] - 0.01f), 0.0f) << names[i];
   }
   EXPECT_EQ(FilterByIndex(7).name, "Triangle");
   EXPECT_EQ(FilterByIndex(-1).name, "Triangle");
@@ -60,6 +92,20 @@
   EXPECT_NEAR(FilterByIndex(5).kernel(1.0f), 0.0f, 1e-6);
 }
 
+// The weights at all whole offsets from a point sum to 1, which keeps a flat area at its value;
+// Lanczos3 only comes close (about 0.994 halfway between two pixels).
+TEST(Filters, WeightsAtWholeOffsetsSumToOne) {
+  for (int f = 0; f < kFilterCount; ++f) {
+    const double tolerance = f == 5 ? 0.01 : 1e-5;
+    for (int eighth = 0; eighth < 8; ++eighth) {
+      float sum = 0.0f;
+      for (int offset = -4; offset <= 4; ++offset)
+        sum += FilterByIndex(f).kernel(static_cast<float>(offset) + eighth / 8.0f);
+      EXPECT_NEAR(sum, 1.0f, tolerance) << FilterByIndex(f).name << " " << eighth << "/8";
+    }
+  }
+}
+
 // Each step is six tenths of the one before: 1000 × 0.6 = 600, then 360 and 216; 800 goes to 480,
 // 288 and 172.8, which becomes 173; 129.6 and 103.68 become 130 and 104, and one more step would
 // undershoot, so the last is the target itself.
@@ -67,6 +113,26 @@
   const std::vector<std::pair<int, int>> expected = {
       {600, 480}, {360, 288}, {216, 173}, {130, 104}, {100, 80}};
   EXPECT_EQ(ShrinkSteps(1000, 800, 100, 80), expected);
+}
+
+// For targets in the proportions of the source every step is smaller than the one before, stays
+// at or above the target and keeps six tenths of the size, less at most half a pixel of rounding.
+TEST(ShrinkSteps, DescendsGentlyToProportionalTargets) {
+  const int cases[][4] = {
+      {1920, 1080, 160, 90}, {640, 480, 320, 240}, {900, 600, 12, 8}, {10, 10, 8, 8}};
+  for (const auto& [W, H, w, h] : cases) {
+    std::pair<int, int> previous{W, H};
+    for (const std::pair<int, int>& step : ShrinkSteps(W, H, w, h)) {
+      EXPECT_LT(step.first, previous.first);
+      EXPECT_LT(step.second, previous.second);
+      EXPECT_GE(step.first, w);
+      EXPECT_GE(step.second, h);
+      EXPECT_GE(step.first, 0.6 * previous.first - 0.5);
+      EXPECT_GE(step.second, 0.6 * previous.second - 0.5);
+      previous = step;
+    }
+    EXPECT_EQ(previous, (std::pair<int, int>{w, h}));
+  }
 }
 
 // The plan must end at 1 × 1 even when one side is far longer than the other, and a zero target
@@ -147,16 +213,19 @@
     for (int x = 0; x < 3; ++x) EXPECT_EQ(dst.PixelColor(x, y), plat::RGB(30, 20, 10));
 }
 
-// A source of zero width is refused by a thrown plat::Exception whose message is checked word for
-// word.
+// A source that lacks width, height or both is refused by a thrown plat::Exception whose message
+// is checked word for word.
 TEST(FilteredStretch, EmptySourceIsRefused) {
-  plat::TBitmap src(0, 5, plat::TPixelFormat::pf24bit);
-  plat::TBitmap dst(3, 3, plat::TPixelFormat::pf24bit);
-  try {
-    FilteredStretch(src, dst, FilterByIndex(1));
-    FAIL() << "no exception";
-  } catch (const plat::Exception& e) {
-    EXPECT_EQ(e.Message(), "Source bitmap too small");
+  const std::pair<int, int> sizes[] = {{0, 5}, {5, 0}, {0, 0}};
+  for (auto [w, h] : sizes) {
+    plat::TBitmap src(w, h, plat::TPixelFormat::pf24bit);
+    plat::TBitmap dst(3, 3, plat::TPixelFormat::pf24bit);
+    try {
+      FilteredStretch(src, dst, FilterByIndex(1));
+      ADD_FAILURE() << "no exception for " << w << "x" << h;
+    } catch (const plat::Exception& e) {
+      EXPECT_EQ(e.Message(), "Source bitmap too small") << w << "x" << h;
+    }
   }
 }
 
@@ -171,6 +240,27 @@
   FilteredStretch(src, dst, FilterByIndex(1));
   EXPECT_EQ(dst.PixelFormat(), plat::TPixelFormat::pf24bit);
   EXPECT_EQ(dst.PixelColor(3, 1), plat::RGB(200, 0, 0));
+}
+
+// At every palette depth the result is that of a 24-bit source showing the same colours; rows of
+// 13 pixels end inside a byte at 1 and 4 bits.
+TEST(FilteredStretch, PaletteSourcesMatchTheirTrueColourTwins) {
+  const plat::TPixelFormat formats[] = {plat::TPixelFormat::pf1bit, plat::TPixelFormat::pf4bit,
+                                        plat::TPixelFormat::pf8bit};
+  const std::pair<int, int> sizes[] = {{1, 1}, {5, 4}, {13, 11}, {29, 24}};
+  for (plat::TPixelFormat format : formats) {
+    const plat::TBitmap src = RandomIndexed(13, 11, format, 4);
+    const plat::TBitmap twin = TrueColourTwin(src);
+    for (int f = 0; f < kFilterCount; ++f)
+      for (auto [w, h] : sizes) {
+        plat::TBitmap dst(w, h, plat::TPixelFormat::pf24bit);
+        plat::TBitmap expected(w, h, plat::TPixelFormat::pf24bit);
+        FilteredStretch(src, dst, FilterByIndex(f));
+        FilteredStretch(twin, expected, FilterByIndex(f));
+        SCOPED_TRACE(FilterByIndex(f).name);
+        ExpectSamePicture(dst, expected);
+      }
+  }
 }
 
 // Each 4-bit byte holds two pixels, high nibble first; doubling both ways turns index 3 into byte
@@ -190,6 +280,20 @@
   EXPECT_EQ(result.ScanLine(2)[1], 0xCC);
 }
 
+// At equal size the nearest pixel and the average over one pixel are both the pixel itself.
+TEST(Stretch, PlainStretchToTheSameSizeKeepsThePicture) {
+  const plat::TBitmap sources[] = {RandomIndexed(11, 6, plat::TPixelFormat::pf1bit, 8),
+                                   RandomIndexed(11, 6, plat::TPixelFormat::pf4bit, 8),
+                                   RandomIndexed(11, 6, plat::TPixelFormat::pf8bit, 8),
+                                   RandomImage(11, 6, 8)};
+  for (const plat::TBitmap& src : sources) {
+    plat::TBitmap result;
+    Stretch(11, 6, result, 1, false, src);
+    EXPECT_EQ(result.PixelFormat(), src.PixelFormat());
+    ExpectSamePicture(result, src);
+  }
+}
+
 // Only the first byte of each pixel, blue, is non-zero: 0, 40, 80, 120 across row 0 and 0
 // throughout row 1, so each output pixel averages a 2 × 2 block; byte 3 is the blue of output
 // pixel 1.
@@ -203,6 +307,28 @@
   EXPECT_EQ(result.ScanLine(0)[3], 50);  // (80 + 120) / 4
 }
 
+// Each output pixel covers 4 × 2 source pixels. The columns of a block add 0, 4, 8 and 20 to its
+// base value and the rows 0 and 6, so the mean is exactly the base + 8 + 3, a value that no pixel
+// of the block has.
+TEST(Stretch, PlainShrinkAveragesEveryChannelOfEachBlock) {
+  const plat::TBitmap base = RandomImage(4, 3, 9);
+  const int column[] = {0, 4, 8, 20};
+  plat::TBitmap src(16, 6, plat::TPixelFormat::pf24bit);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 16; ++x)
+      for (int c = 0; c < 3; ++c)
+        src.ScanLine(y)[3 * x + c] = static_cast<uint8_t>(
+            base.ScanLine(y / 2)[3 * (x / 4) + c] % 200 + column[x % 4] + 6 * (y % 2));
+  plat::TBitmap result;
+  Stretch(4, 3, result, 1, false, src);
+  ASSERT_EQ(result.PixelFormat(), plat::TPixelFormat::pf24bit);
+  ASSERT_EQ(result.Width(), 4);
+  ASSERT_EQ(result.Height(), 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 12; ++x)
+      EXPECT_EQ(result.ScanLine(y)[x], base.ScanLine(y)[x] % 200 + 11) << x << "," << y;
+}
+
 // A tenfold shrink with the flag set must land exactly on 100 × 80 and give a 24-bit result.
 TEST(Stretch, FilteredShrinkReachesTheTargetSize) {
   const plat::TBitmap src = RandomImage(1000, 800, 2);
